The Windows download tests are harder to maintain than they need to be. The location of the downloaded file is spelled out again in the fixture and in the checks, and the full download call is repeated for each request. One bridge test also mixes answered interfaces, a refused interface and the security calls, so a failure does not name the broken behaviour. In addition, the cleanup ends COM even when starting it failed. Please remove the repetition, report those three bridge behaviours as separate tests, and balance the COM cleanup, while keeping every existing check.

The download fixture builds the same location several times. SetUp creates `folder_ / u8"下载"`, Target() appends "setup.exe" to the same expression, and the checks after a download spell out the whole path again for `fs::file_size` and `fs::exists`. These expressions have to agree, and nothing in the code makes them agree.

The risk is not the same for every check. If the name changed in Target() alone, the `fs::file_size` check would fail loudly, because no file would be at the old place. The `EXPECT_FALSE(fs::exists(...))` check after the 404 would keep passing, because it would look at a path that no download ever writes to. A negative check like that should use the same value that the download receives.

I therefore want one `fs::path` member, `target_`, which SetUp sets once. The folder to create is then `target_.parent_path()`, and both file checks read `target_` directly. For a folder called F, the present lines and the new lines both create F/下载 and both look for F/下载/setup.exe, so the tests touch the same files as before.

The call itself is the second repetition. Every request goes through `downloader.DownloadToFile(server_.Url(...), Target(), &...)`, where only the resource and the callback differ. A fixture method Download(resource, callback) can hold the rest. Target() then has a single user left, so its conversion to UTF-8 can move into that method. The conversion has to stay, because DownloadToFile takes a `std::string`, and the bytes from `u8string()` must be copied unchanged.

With "/file/70000" the present line asks the server for that resource, writes to the UTF-8 form of the target and expects kSOk. `Download("/file/70000", &callback)` passes the same three arguments and returns the same int32_t. With "/missing" the expected result is still `kHttpEStatusBase + 404`, which is 0x80190194 as an unsigned value, and last_http_status() must still be 404.

The method needs a downloader. I could pass one in from each test, but that would keep a local in each test and an extra argument in every call. Making it a fixture member is simpler. GoogleTest constructs a new fixture object for each test, so each test still starts with a downloader that has made no requests.

A member does change the lifetime, though, and that matters here. Today the downloader is a local in the test body, so it is created after CoInitializeEx and destroyed before TearDown calls CoUninitialize. A plain member would be constructed before SetUp and destroyed after TearDown, which puts both ends outside the COM apartment. The Windows implementation probably does not care, but a refactor of the tests should not rely on that.

The present cleanup also has a weakness of its own. GoogleTest runs TearDown even when a fatal assertion has stopped SetUp. If CoInitializeEx returns RPC_E_CHANGED_MODE, the assertion fails and the body is skipped, yet TearDown still calls CoUninitialize, with no successful initialisation to match it.

A small ComApartment class solves both problems. Its constructor calls CoInitializeEx with the same arguments as before, and its destructor calls CoUninitialize only if the stored result is a success. For RPC_E_CHANGED_MODE, `initialised()` is false, so SetUp still fails at the same assertion and the destructor does nothing. S_FALSE passes SUCCEEDED and does need a matching CoUninitialize, so testing with SUCCEEDED rather than comparing with S_OK is right.

The order of the members then carries meaning, so it deserves a comment. With `server_` first, `com_` second and `downloader_` third, construction starts the server, then COM, then the downloader, and destruction runs in reverse. The server is therefore still created before COM starts and destroyed after COM ends, as it is now. The one shift is that TearDown removes the folder while the downloader still exists. DownloadToFile has returned by then, so I expect no file to be held open, and the removal already ignores errors.

The bridge test has a different problem. It checks the interfaces that QueryInterface answers for, then the refusal of IID_IAuthenticate, and then the calls through IHttpSecurity, all under the name AnswersForItsComFaces. If the refusal stopped clearing the out pointer, the report would name a test about interfaces that are answered. I want three tests, and they share a callback and a bridge built with the same arguments, so a BindStatusBridgeTest fixture with those two members fits. The callback has to be declared before the bridge, because the bridge is given its address.

Splitting this test loses nothing. The expectation on `problems` wants exactly one entry, kSecurityProblemInvalidCa, and a fresh callback starts with an empty vector. The loop over the interfaces releases each reference it obtains, so the later checks do not depend on it. The two presets to a non-null value stay, since they are what shows that QueryInterface and GetWindow actually write to their out pointers. All tests in a GoogleTest suite must use the same fixture class, so the existing TEST has to become a TEST_F along with the two new ones.

I considered splitting ErrorAnswersAndAbortsAreFailures in the same way and decided against it. Its two downloads share one UrlDownloader, so the aborted transfer runs on a downloader that has just received a 404. The header describes one connection reused by every download it makes, and two separate tests would give up that sequence. Both calls go through `downloader_` in the same test, so the sequence is preserved, and each download keeps its own RecordingCallback.

The opening comment says that each fixture test initialises COM and makes a temporary folder. Once the bridge tests have a fixture too, that is no longer true, so it has to name BindStatusTest instead. No new kind of check is needed. What must hold afterwards is that the same expectations are made with the same values, including the 70000 bytes, the final "stop" and the negative result on abort. The only visible differences are two more bridge tests in the report and no unmatched CoUninitialize after a failed start.

@@ -2,8 +2,8 @@
  * Tests the Windows download path. A BindStatusBridge must answer for the COM interfaces the
  * system asks for and hand each call to the program's BindStatusCallback. UrlDownloader must fetch
  * from LocalHttpServer into a path with non-ASCII characters, with the callback seeing bind info
- * first and stop last. Each fixture test initialises COM and makes a fresh temporary folder named
- * from a GUID, which is removed afterwards.
+ * first and stop last. Each BindStatusTest case initialises COM and makes a fresh temporary folder
+ * named from a GUID, which is removed afterwards.
  */
 #include "platform/url_download.h"
 
@@ -73,12 +73,29 @@
   bool abort_on_progress = false;
 };
 
+// Keeps COM initialised on the test's thread for as long as the object lives. An initialisation
+// that failed is not undone.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (initialised()) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool initialised() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
 class BindStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A failed assert here stops the test before its body runs, for example when the server could
     // not bind.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_TRUE(com_.initialised());
     ASSERT_TRUE(server_.running());
     Guid guid;
     ASSERT_TRUE(CreateGuid(&guid));
@@ -86,43 +103,62 @@
     // each test.
     folder_ = fs::temp_directory_path() / ("lumora-download-" + GuidText(guid).substr(1, 8));
     // A non-ASCII subfolder makes the download go through wide-character paths.
-    fs::create_directories(folder_ / u8"下载");
+    target_ = folder_ / u8"下载" / "setup.exe";
+    fs::create_directories(target_.parent_path());
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
-    CoUninitialize();
   }
-  std::string Target() const {
-    const std::u8string path = (folder_ / u8"下载" / "setup.exe").u8string();
-    // The UTF-8 bytes are copied unchanged, so Target returns the path in UTF-8.
-    return std::string(path.begin(), path.end());
+  // Fetches `resource` from the server into target_ and returns the downloader's result.
+  int32_t Download(const std::string& resource, RecordingCallback* callback) {
+    const std::u8string path = target_.u8string();
+    // The UTF-8 bytes are copied unchanged, so the downloader gets the path in UTF-8.
+    return downloader_.DownloadToFile(server_.Url(resource), std::string(path.begin(), path.end()),
+                                      callback);
   }
 
+  // The order matters: the downloader is created after COM is initialised and destroyed before COM
+  // is uninitialised.
   LocalHttpServer server_;
+  ComApartment com_;
+  UrlDownloader downloader_;
   fs::path folder_;
+  // The file every download is written to, in a subfolder of folder_.
+  fs::path target_;
+};
+
+// A bridge without a size limit or a low-speed rule, over a callback that records its calls.
+class BindStatusBridgeTest : public ::testing::Test {
+ protected:
+  RecordingCallback callback_;
+  win::BindStatusBridge bridge_{&callback_, 0, LowSpeedRule(0, 0)};
 };
 
 // The system asks for every face it may use; each gives the same object.
-TEST(BindStatusBridgeTest, AnswersForItsComFaces) {
-  RecordingCallback callback;
-  win::BindStatusBridge bridge(&callback, 0, LowSpeedRule(0, 0));
+TEST_F(BindStatusBridgeTest, AnswersForItsComFaces) {
   for (REFIID iid : {IID_IUnknown, IID_IBindStatusCallback, IID_IWindowForBindingUI, IID_IHttpSecurity,
                      IID_IHttpNegotiate}) {
     void* face = nullptr;
-    EXPECT_EQ(bridge.QueryInterface(iid, &face), S_OK);
+    EXPECT_EQ(bridge_.QueryInterface(iid, &face), S_OK);
     EXPECT_NE(face, nullptr);
     // Each successful QueryInterface adds a reference, which is released here.
     static_cast<IUnknown*>(face)->Release();
   }
+}
+
+TEST_F(BindStatusBridgeTest, RefusesAFaceItDoesNotHave) {
   // Preset to non-null so the check shows that the refusal clears the out pointer.
   void* face = reinterpret_cast<void*>(1);
-  EXPECT_EQ(bridge.QueryInterface(IID_IAuthenticate, &face), E_NOINTERFACE);
+  EXPECT_EQ(bridge_.QueryInterface(IID_IAuthenticate, &face), E_NOINTERFACE);
   EXPECT_EQ(face, nullptr);
+}
+
+TEST_F(BindStatusBridgeTest, SecurityFaceHandsCallsToTheCallback) {
   // The security face passes the problem and the answer through unchanged.
-  IHttpSecurity* security = &bridge;
+  IHttpSecurity* security = &bridge_;
   EXPECT_EQ(security->OnSecurityProblem(kSecurityProblemInvalidCa), S_OK);
-  EXPECT_EQ(callback.problems, std::vector<uint32_t>{kSecurityProblemInvalidCa});
+  EXPECT_EQ(callback_.problems, std::vector<uint32_t>{kSecurityProblemInvalidCa});
   // Preset to non-null so the check shows that GetWindow writes the callback's 0 through.
   HWND window = reinterpret_cast<HWND>(1);
   EXPECT_EQ(security->GetWindow(IID_IHttpSecurity, &window), S_OK);
@@ -131,33 +167,32 @@
 
 TEST_F(BindStatusTest, DownloadsIntoAWidePathWithTheCallbackAsked) {
   RecordingCallback callback;
-  UrlDownloader downloader;
   // The server answers /file/70000 with 70000 bytes, which must all arrive.
-  EXPECT_EQ(downloader.DownloadToFile(server_.Url("/file/70000"), Target(), &callback), kSOk);
-  EXPECT_EQ(fs::file_size(folder_ / u8"下载" / "setup.exe"), 70000u);
+  EXPECT_EQ(Download("/file/70000", &callback), kSOk);
+  EXPECT_EQ(fs::file_size(target_), 70000u);
   ASSERT_FALSE(callback.calls.empty());
   EXPECT_EQ(callback.calls.front(), "bindinfo");
   EXPECT_EQ(callback.calls.back(), "stop");
   EXPECT_EQ(callback.stop_result, kSOk);
   EXPECT_EQ(callback.end_progress, 70000u);
   EXPECT_GE(callback.info_size, 12u);
-  EXPECT_EQ(downloader.last_http_status(), 200);
+  EXPECT_EQ(downloader_.last_http_status(), 200);
 }
 
+// Both downloads use the same downloader, so the abort follows an error answer on it.
 TEST_F(BindStatusTest, ErrorAnswersAndAbortsAreFailures) {
-  UrlDownloader downloader;
   RecordingCallback missing;
   // A 404 comes back as kHttpEStatusBase + 404, the same value reaches OnStopBinding, and no file
   // is left at the target.
-  EXPECT_EQ(downloader.DownloadToFile(server_.Url("/missing"), Target(), &missing), kHttpEStatusBase + 404);
+  EXPECT_EQ(Download("/missing", &missing), kHttpEStatusBase + 404);
   EXPECT_EQ(missing.stop_result, kHttpEStatusBase + 404);
-  EXPECT_EQ(downloader.last_http_status(), 404);
-  EXPECT_FALSE(fs::exists(folder_ / u8"下载" / "setup.exe"));
+  EXPECT_EQ(downloader_.last_http_status(), 404);
+  EXPECT_FALSE(fs::exists(target_));
 
   RecordingCallback aborting;
   aborting.abort_on_progress = true;
   // Aborting from OnProgress makes the download fail with a negative result.
-  EXPECT_LT(downloader.DownloadToFile(server_.Url("/file/1000"), Target(), &aborting), 0);
+  EXPECT_LT(Download("/file/1000", &aborting), 0);
 }
 
 }  // namespace
